The table of next due moments tries start-in reminders with one amount only: fifteen minutes, counted from an afternoon. A dialog that ignored the number entered and always used fifteen would still pass that table. Let a row say how many minutes are entered, with the present rows keeping fifteen. Cover a different amount, a start-in that crosses into a new year and one that lands on 29 February. Also check that the entered minutes are stored, and that a start-in reminder added through the dialog stays quiet until its minutes are over, then runs once and is completed.

The test body in `OkSetsTheNextDueMoment` sets `cbEvents` to the literal 15 for every row. The table has a single `rtStartIn` row, `StartInFromNowWhateverThePickers`, and it expects `kNow.addSecs(15 * 60)`. That row proves the pickers are ignored, because its picked moment lies in 2020. It does not prove that the number in the spin box matters, since the input and the expected result are both tied to the same fixed fifteen.

Two example inputs show the gap. With the clock at `kNow`, 14:20:30 on 10 June 2026, the present row expects 14:35:30, and a `nextTimeFor` that used a constant fifteen would give exactly that. With 40 entered, the right answer is 15:00:30, while the constant would still give 14:35:30 and fail. Today the table has no way to state that second input, because `NextTimeCase` has no field for it.

So I give `NextTimeCase` a trailing `startInMinutes` with a default of 15. Putting it last with a default member initializer means the existing rows compile unchanged and still enter fifteen. The alternative is a separate test with its own dialog and clock, but it would repeat the setup the parameterized body already has. Deriving the minutes from the difference between `next` and `today` would be worse, because the expectation would then produce its own input. The comment above `setValue(15)` speaks of fifteen minutes and 900 seconds, so it has to describe the row's own number instead.

The new rows pick amounts and clocks that exercise the addition. One is 40 minutes from `kNow`. Another starts at 23:59 on 31 December 2026 with 2 minutes, which must give 00:01 on 1 January 2027, so day, month and year all change. The third starts at 23:30 on 28 February 2028 with 40 minutes and must land at 00:10 on 29 February. Start-in adds plain seconds to now, so the leap day should be reached here, unlike the yearly step, where 29 February can become 28 February. I keep to modest amounts, because the spin box's upper limit is something I would have to check before going higher.

I also want the body to check `r.StartAtMinutes` against the row. `writeTo` is documented to write every field of the reminder but its ID from the controls, so this should hold for each kind, not just `rtStartIn`. It separates two faults that look alike from outside: a wrong number read from the spin box, and a right number added to the wrong moment. The check costs one line and applies to the old rows too.

The table stops at `writeTo`, which only fills a reminder. What the user cares about is that the reminder goes off, so I add one test through `addReminder`. It enters 40 minutes with the clock at `kNow`, expects `NextTime` at 15:00:30, and expects that OK itself runs nothing. I choose the type with `setCheckedType(rtStartIn)`, which the dialog's header declares, so the test does not depend on the radio button's object name.

The clock positions need some care. `CheckReminders` runs whatever fell due since the previous tick, and it probably works in whole minutes, while this due moment carries 30 seconds. At 14:59:40 the reminder is not due under any reading, so no call may be recorded and `Completed` must be false. I make the next check at 15:01:00 rather than inside the 15:00 minute, so the test does not pin how those seconds are rounded. By then the reminder must have run.

After that run the services should hold exactly one line, `sticker Tea`, and the reminder should be completed, since `Run` is documented to mark once and start-in reminders that way. A further tick at 15:02:00 must leave the recorded calls as they are, which catches a start-in that keeps firing. Finally the reread file should show the reminder as completed, because a completion kept only in memory could be lost at the next start. None of this needs a change to the program or to the shared fakes.

@@ -382,6 +382,8 @@
     QDateTime picked;
     int remindBefore; // 0: box not ticked
     QDateTime next;
+    // What the start-in box holds; only the start-in kind counts its moment from it.
+    int startInMinutes = 15;
 };
 void PrintTo(const NextTimeCase& c, std::ostream* os)
 {
@@ -404,14 +406,17 @@
     control<QCheckBox>(d, "cbBirthday")->setChecked(c.remindBefore > 0);
     if (c.remindBefore > 0)
         control<QSpinBox>(d, "seBirthday")->setValue(c.remindBefore);
-    // Fifteen minutes for the start-in row, which ignores the pickers: kNow plus 900 seconds.
-    control<QSpinBox>(d, "cbEvents")->setValue(15);
+    // Every row enters its minutes; the start-in rows ignore the pickers and are due that many
+    // minutes after the row's today.
+    control<QSpinBox>(d, "cbEvents")->setValue(c.startInMinutes);
     TReminder r;
     d.writeTo(r);
     // DateTime always keeps the picked moment, even when NextTime moves to another year.
     EXPECT_EQ(r.DateTime, c.picked);
     EXPECT_EQ(r.NextTime, c.next);
     EXPECT_EQ(r.ReminderType, c.type);
+    // The minutes are stored whatever the kind.
+    EXPECT_EQ(r.StartAtMinutes, c.startInMinutes);
 }
 
 // Builds a moment at 9:30 unless another time is given.
@@ -431,6 +436,11 @@
         NextTimeCase{"OnceInThePastStaysPast", kNow, rtOnce, at(2026, 1, 2), 0, at(2026, 1, 2)},
         NextTimeCase{"PeriodicalAtThePickedMoment", kNow, rtPeriodical, at(2026, 6, 20), 0, at(2026, 6, 20)},
         NextTimeCase{"StartInFromNowWhateverThePickers", kNow, rtStartIn, at(2020, 1, 1), 0, kNow.addSecs(15 * 60)},
+        NextTimeCase{"StartInCountsTheMinutesEntered", kNow, rtStartIn, at(2020, 1, 1), 0, kNow.addSecs(40 * 60), 40},
+        NextTimeCase{"StartInAcrossTheNewYear", at(2026, 12, 31, 23, 59), rtStartIn, at(2026, 12, 31), 0,
+                     at(2027, 1, 1, 0, 1), 2},
+        NextTimeCase{"StartInReachesTheLeapDay", at(2028, 2, 28, 23, 30), rtStartIn, at(2028, 2, 28), 0,
+                     at(2028, 2, 29, 0, 10), 40},
         NextTimeCase{"HolidayLaterThisYear", kNow, rtHoliday, at(2019, 12, 25), 0, at(2026, 12, 25)},
         NextTimeCase{"HolidayPassedGoesToNextYear", kNow, rtHoliday, at(2026, 5, 1), 0, at(2027, 5, 1)},
         NextTimeCase{"HolidayTodayIsToday", kNow, rtHoliday, at(2001, 6, 10, 8, 0), 0, at(2026, 6, 10, 8, 0)},
@@ -487,6 +497,35 @@
     m_reminders->CheckReminders();
     EXPECT_EQ(m_services.calls(), QStringList{QStringLiteral("sticker Fireworks")});
     EXPECT_EQ(reread()->Items(0)->NextTime, QDateTime(QDate(2027, 6, 10), QTime(22, 0)));
+}
+
+TEST_F(SetupReminderTest, AddedStartInReminderRunsOnceWhenItsMinutesAreOver)
+{
+    answer([](SetupReminderDialog& d) {
+        control<QLineEdit>(d, "Edit7")->setText(QStringLiteral("Tea"));
+        d.setCheckedType(rtStartIn);
+        control<QSpinBox>(d, "cbEvents")->setValue(40);
+    });
+    TReminder* r = SetupReminderDialog::addReminder(*m_reminders);
+    ASSERT_NE(r, nullptr);
+    // Forty minutes after kNow is 15:00:30.
+    EXPECT_EQ(r->NextTime, kNow.addSecs(40 * 60));
+    EXPECT_TRUE(m_services.calls().isEmpty()) << "OK only starts the minutes";
+    m_clock.set(QDateTime(kNow.date(), QTime(14, 59, 40)));
+    m_reminders->CheckReminders();
+    EXPECT_TRUE(m_services.calls().isEmpty());
+    EXPECT_FALSE(r->Completed);
+    // The first check after the due moment runs it; the one a minute later does not run it again.
+    for (int minute : {1, 2}) {
+        m_clock.set(QDateTime(kNow.date(), QTime(15, minute)));
+        m_reminders->CheckReminders();
+        EXPECT_EQ(m_services.calls(), QStringList{QStringLiteral("sticker Tea")}) << minute;
+        EXPECT_TRUE(r->Completed) << minute;
+    }
+    // The file knows that it is done.
+    auto again = reread();
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_TRUE(again->Items(0)->Completed);
 }
 
 TEST_F(SetupReminderTest, EditingABirthdayAppliesTheRemindBeforeBoxOnlyWhenTicked)
